The configuration address format is spelled out twice, once for reading the data port and once for writing it. The two copies could drift apart, so that a read and a write of one address reach different dwords. Describe the format once, with port behaviour unchanged.

PortRead and PortWrite each take address_ apart by hand. Both test bit 31, then extract the bus from bits 16 to 23, devfn from bits 8 to 15 and the dword index from bits 2 to 7. The expressions agree today, but nothing keeps them in agreement. If a mask or shift were mistyped in only one of them, a sizing probe would write one register and read back another, and the failure would probably look like a driver bug.

I want one function that turns the stored address into a small struct holding the enable bit, bus, devfn and dword, which both port functions then use. A private member function would also work, but it would have to be declared in the header, and the decoding needs nothing from the class except the address value. A file-local function that takes the address is therefore enough. The enable bit belongs in the struct because it is part of the same format. The port number checks stay in PortRead and PortWrite, since an unsuitable port gives all ones in one and is ignored in the other.

With address_ at 0x80011008, the present lines call Read(1, 0x10, 2), and the new lines make the same call with the values from the struct. With address_ at 0x00011008, bit 31 is clear, so a data port read still gives 0xFFFFFFFF and a data port write is still dropped. The fields are unsigned before extraction, so I cast them to int explicitly: brace initialisation rejects the implicit narrowing. Each value fits in 8 bits, so the casts lose nothing.

In PortWrite the decoding has to come after the 0xCF8 assignment or be harmless there. It is harmless, because a write to 0xCF8 never passes the 0xCFC check. The Win32 layer calls both functions with the same arguments as before. A useful test writes a dword through 0xCFC, reads it back through the same port, and repeats both accesses with bit 31 clear.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+// What the address port selects for the data port. The low 2 bits of the address are ignored.
+struct PortTarget {
+  bool enabled;  // bit 31
+  int bus, devfn, dword;
+};
+
+PortTarget DecodeAddress(uint32_t address) {
+  return {(address & 0x80000000u) != 0, static_cast<int>((address >> 16) & 0xFF),
+          static_cast<int>((address >> 8) & 0xFF), static_cast<int>((address & 0xFC) >> 2)};
+}
+}  // namespace
 
 PhysicalMemory::PhysicalMemory() {
   fd_ = memfd_create("standin-physical-memory", 0);
@@ -137,17 +150,18 @@
 
 uint32_t PciConfiguration::PortRead(uint16_t port) const {
   if (port == 0xCF8) return address_;
-  if (port != 0xCFC || !(address_ & 0x80000000u)) return 0xFFFFFFFF;
+  const PortTarget target = DecodeAddress(address_);
+  if (port != 0xCFC || !target.enabled) return 0xFFFFFFFF;
   // Address 0x80011008 reads bus 1, devfn 0x10, dword 2. Bit 31 must be set, or the data port
   // reads all ones.
-  return Read((address_ >> 16) & 0xFF, (address_ >> 8) & 0xFF, (address_ & 0xFC) >> 2);
+  return Read(target.bus, target.devfn, target.dword);
 }
 
 void PciConfiguration::PortWrite(uint16_t port, uint32_t value) {
   // Writes to the data port are dropped unless bit 31 of the stored address is set.
   if (port == 0xCF8) address_ = value;
-  if (port == 0xCFC && (address_ & 0x80000000u))
-    Write((address_ >> 16) & 0xFF, (address_ >> 8) & 0xFF, (address_ & 0xFC) >> 2, value);
+  const PortTarget target = DecodeAddress(address_);
+  if (port == 0xCFC && target.enabled) Write(target.bus, target.devfn, target.dword, value);
 }
 
 void World::AddDriverImage(const std::string& path, DriverEntryFunction entry) {
